The mail stand-ins for tests write paths and account values straight into the scripts and the msmtp configuration they generate. A scratch folder with an apostrophe in its path breaks the stub sendmail and the fake mail script, so a test sees no call. A user, password or CA file path that begins or ends with a blank, or stands in double quotes, reaches msmtp altered. These values should arrive exactly as given. A value with a line break, which the configuration cannot hold, should make the relay not ready and say why. Otherwise tests fail for reasons unrelated to the mail code.

Both generated scripts put a path between single quotes by plain concatenation. The stub sendmail does it for `args`, `input.part` and `input`, and the fake mail script does it for `LogPath()`. That works as long as the path has no single quote of its own. The folder comes from the scratch area below `$TMPDIR`, which the developer or the build machine chooses, so an apostrophe in it is unusual but legitimate.

Suppose the stub's folder is `/tmp/it's/stub1`. The present text gives `> '/tmp/it's/stub1/args'`. The shell ends the quoted part after `/tmp/it`, reads `s/stub1/args` bare, and takes the last quote as the start of a new quoted part that runs into the `/bin/cat` line. The arguments therefore never reach the file that `Args()` reads, and the input is not collected either. In the fake mail script the number of quotes comes out odd, so the shell meets an unterminated string and logs nothing. In both cases the test appears to show that the program sent no mail, which points at the wrong code.

I want one helper that turns any text into a single shell word, and both scripts should use it. Inside single quotes the only special character is the single quote itself, so the helper writes each one as `'\''` and copies everything else. The example becomes `> '/tmp/it'\''s/stub1/args'`, which the shell reads as the real path. A path without an apostrophe, such as `/tmp/a/stub1`, still gives `'/tmp/a/stub1/args'`, exactly the text written today. Double quotes would be a worse choice, because `$`, backquotes and backslashes would then need escaping too.

The other way would be to refuse or replace an awkward scratch folder. That would make the tests depend on where they run, although the shell has a perfectly good way to write such a path. Passing the folder to the scripts through an environment variable would avoid quoting, but it would add a variable to the environment of the program under test, so I keep the path in the script text.

The msmtp configuration has a similar problem with different rules. The CA file, the user and the password follow their keywords bare, and the user also follows `from`. msmtp drops blanks around an argument and takes off one pair of enclosing double quotes. A password of a blank followed by `secret` is thus read as `secret`, and a password `"x"` with its quotes is read as `x`. Authentication then fails although the test passed the right value. With every one of these values enclosed in double quotes, the first is written as `password " secret"` and keeps its blank, and the second as `password ""x""`, from which msmtp removes only the outer pair. An inner quote needs no escape for the same reason, and ordinary values are read as before.

A line break is different, because the configuration is read line by line and quotes do not carry a value over to the next line. Today a password `a`, line break, `b` leaves a stray line `b`, which msmtp probably rejects as an unknown command, and the relay still claims to be ready. The class already has `why` for a relay that cannot work, so I set it and return. I do this after the check for msmtp, so a machine without msmtp still gives its present reason, and before `config` is assigned, so no file is written.

For callers, the visible difference is that `Ready()` is false for a value with a line break. A test that skips when the relay is not ready would then skip instead of failing; whether any test passes such a value still has to be checked, but I think it unlikely. `port` is an integer and the remaining settings are fixed text, so they need no treatment.

A test should set `TMPDIR` to a folder with an apostrophe in its name, run each script with an ordinary and an empty argument, and compare `Args()` and `Calls()` with what was passed. For the stub it should also compare `Input()`. For the relay, a login with a password that begins with a blank pins down the quoting, and a password with a line break should give a false `Ready()` with a non-empty `Why()` where msmtp is installed.

@@ -24,6 +24,28 @@
     return folder + ":" + (now ? now : "/usr/bin:/bin");
 }
 
+// The text as one word of a shell script, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    // Between single quotes only the single quote is special. One in the text is written as '\'':
+    // the quotes are closed, an escaped quote follows, and they are opened again.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text as an argument in msmtp's configuration. msmtp drops the blanks around an argument and
+// then one pair of enclosing double quotes, so quotes inside the text need no escape.
+std::string MsmtpArgument(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 void WriteExecutable(const std::string& path, const std::string& text)
 {
     WriteWholeFile(path, text);
@@ -43,8 +65,9 @@
     // Its tools are named by their full path: a test may leave PATH with nothing but this folder.
     WriteExecutable(folder + "/bin/sendmail",
                     "#!/bin/sh\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder + "/args'\n"
-                    "/bin/cat > '" + folder + "/input.part' && /bin/mv '" + folder + "/input.part' '" + folder + "/input'\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + ShellWord(ArgsPath()) + "\n"
+                    "/bin/cat > " + ShellWord(folder + "/input.part") + " && /bin/mv " +
+                    ShellWord(folder + "/input.part") + " " + ShellWord(InputPath()) + "\n"
                     "[ " + std::to_string(exitStatus) + " -eq 0 ] || echo 'stub sendmail refused' >&2\n"
                     "exit " + std::to_string(exitStatus) + "\n");
 }
@@ -63,6 +86,13 @@
         why = "/usr/sbin/sendmail is not msmtp here (msmtp-mta is not installed)";
         return;
     }
+    // An argument ends with its line, quoted or not. config is still empty here too.
+    for (const std::string& value : {user, password, caFile}) {
+        if (value.find('\n') != std::string::npos) {
+            why = "msmtp's configuration cannot hold a value with a line break";
+            return;
+        }
+    }
     const char* home = getenv("HOME");
     config = std::string(home ? home : ScratchFolder().c_str()) + "/.msmtprc";
     WriteWholeFile(config, "defaults\n"
@@ -71,11 +101,11 @@
                            "port " + std::to_string(port) + "\n"
                            "tls on\n"
                            "tls_starttls on\n"
-                           "tls_trust_file " + caFile + "\n"
+                           "tls_trust_file " + MsmtpArgument(caFile) + "\n"
                            "auth login\n"
-                           "user " + user + "\n"
-                           "password " + password + "\n"
-                           "from " + user + "\n");
+                           "user " + MsmtpArgument(user) + "\n"
+                           "password " + MsmtpArgument(password) + "\n"
+                           "from " + MsmtpArgument(user) + "\n");
     // msmtp refuses a configuration that holds a password and is open to other users.
     chmod(config.c_str(), 0600);
 }
@@ -93,7 +123,7 @@
     // The script appends, so each run adds its own "--" block to the log.
     WriteExecutable(bundle.PictureFolder() + "/emailattach.scpt",
                     "#!/bin/sh\n"
-                    "{ echo --; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + LogPath() + "'\n"
+                    "{ echo --; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " + ShellWord(LogPath()) + "\n"
                     "[ " + std::to_string(exitStatus) + " -eq 0 ] || echo 'script refused' >&2\n"
                     "exit " + std::to_string(exitStatus) + "\n");
 }
